Several rules of the viewer's record lists can break without a test failing. The id of the missing unit in the selection case is also unknown to the player, so that case does not prove a missing unit is skipped. The order of the requested unit and the selection is not pinned for ships of different classes. No case covers a contact held by another side, a sensor filter with two sensors, ships kept out of the plane and weapon lists, or the mounts of an unknown ship. Please cover these rules, so that a regression in any of them is caught.

The record lists put an entry in a list only when several conditions hold at once: the player may know of the unit, the unit exists, it is of the right kind, and the scenario's table holds its class. A case proves one of these conditions only when the others are satisfied. Several present cases do not meet that standard, so I go through the conditions and give each weak one an input that it alone decides.

The clearest example is id 105 in the selection of 102, 103, 104, 105 and 106. No `AddUnit` call makes a unit 105, which is what the case wants, but nothing puts 105 into `record_->ownUnits` either. The id is therefore both missing and unknown to the player. If `ListKnownShips` checked knowledge and forgot to check existence, 105 would still be dropped, for the wrong reason. Once I insert an `IDNode` of 105 into the own view, knowledge passes and only existence can keep it out. The expected list is still two entries of Fleet Carrier Varnhold with value 1.

The same selection is passed to `ListKnownSubs`, but not to the plane or weapon lists. Record ids are numbered per kind, so a ship of class 1 looked up in the plane table could well find a plane of the same number. I ask both `ListKnownPlanes` and `ListKnownWeapons` with unit 101 and the full selection, and expect both to be empty. The header says a unit must be of the list's kind, and these units are only ships and a facility.

The contact case uses unit 104, which is outside the own view. The list is empty at first and has one entry once `record_` holds a contact on 104. That shows a contact counts, but not whose contact it must be. A search through every side's record would pass as well, and it would reveal to the player what another side has detected. The header limits the rule to a contact of the current side.

To pin that rule I add a second `SideContacts` with key 11 to `records_` and give it the contact on 104. While the record with key 10 is current, the list must be empty. After `gam2arena::SetCurrentSide(other)` it must have one entry. The second half matters, because without it the empty result could come from a contact that was never stored properly. `records_` owns the new record, as it owns the first, so the case needs no extra cleanup for it.

Three cases now need a contact, so building one moves into a small fixture helper that takes the side and the unit id. The alternative is a further flag on `AddUnit`. I prefer the separate helper because `AddUnit` only knows `record_`, while here the side that holds the contact is exactly what varies. The existing contact case uses the helper too and keeps both of its checks.

Order is the next gap. The selection case expects two entries that are identical, both Varnhold with value 1, so swapping them changes nothing. The header promises the unit asked for first and then the selection in list order. I ask for unit 107 of class 2 with a selection of 103, 104 and 108, whose classes are 1, 2 and 1. The promised values are 2, 1, 2, 1. Sorting all four units by id would give 1, 2, 2, 1, and the check would fail.

Unit 104 in that case is known only through a contact, while 103 and 108 are in the own view. This also catches a list that gathers own units first and contacts afterwards, which would give 2, 1, 1, 2. I compare only the values, because the name of ship class 2 is not something these cases establish, and the record id is enough to tell the classes apart.

The sensor filter is checked with a single sensor, id 1, and the first ship must be Varnhold. With one sensor, "carries every sensor" and "carries any sensor" mean the same thing, so the case cannot tell them apart. I therefore ask for sensors 1 and 3 together, and each platform that comes back must list both. A filter that took any match would fail as soon as it returned a platform with only one of the two.

For that check I read each returned platform's sensors back through `ListPlatformSensors`, using the letters S, P and U for ships, planes and submarines. This compares two independent routes to the same data, and it avoids a fixed list of names that would need care whenever the sample data changes. The check could hold trivially for a kind with no match, so I also require Varnhold, which carries both sensors, to be among the ships. I make no such demand of planes or submarines, since whether the sample has one with both sensors still has to be checked.

The last gap is small. A ship record 9999 is asked for its sensors and gives an empty list, but it is not asked for its mounts. The two functions do separate work on the record they find, so either could mishandle a missing one. One more expectation on `ListPlatformMounts(9999, 'S')` covers it. `Take` already fails on a null list, so the check covers both a null answer and a stray entry.

Every expectation rests on the documented contract of the lists or on sample facts the tests already use. No existing check is dropped or loosened, and the program itself stays as it is. I leave aside a unit that is both asked for and in the selection, because the header does not say plainly whether it should appear twice, and a test should not settle that by accident. The only new include is `<algorithm>`, for the searches over the entries.

@@ -4,6 +4,7 @@
 // weapons from the table set the last report named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
     return entries;
 }
 
+// Whether the platform of that type letter lists the sensor.
+bool Carries(intptr_t recordID, char letter, intptr_t sensorID)
+{
+    const Entries sensors = Take(ListPlatformSensors(static_cast<uint16_t>(recordID), letter));
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [sensorID](const Entries::value_type& s) { return s.second == sensorID; });
+}
+
 std::map<uint16_t, Unit*>& Units()
 {
     static std::map<uint16_t, Unit*> units;
@@ -88,6 +97,14 @@
             record_->ownUnits.Insert(new IDNode(unitID));
         owned_.push_back(std::move(unit));
         return static_cast<U&>(*owned_.back());
+    }
+
+    // A contact that `side` holds on the unit of that id.
+    static void AddContact(SideContacts& side, uint16_t unitID)
+    {
+        auto* const contact = new Contact();
+        contact->SetKey(unitID);
+        side.contacts.Insert(contact);
     }
 
     gam2arena::UnitLookup previousLookup_ = nullptr;
@@ -119,6 +136,7 @@
     AddUnit<Ship>(103, 1, true);
     AddUnit<Ship>(104, 2, false);
     AddUnit<Ship>(106, 9999, true);
+    record_->ownUnits.Insert(new IDNode(105));   // known, but no such unit
     IDList selection;
     for (uint16_t id : {102, 103, 104, 105, 106})
         selection.Insert(new IDNode(id));
@@ -126,6 +144,8 @@
               (Entries{{"Fleet Carrier Varnhold", 1}, {"Fleet Carrier Varnhold", 1}}));
     EXPECT_EQ(Take(ListKnownFacilities(0, &selection)), (Entries{{"Varn Radar Station", 7}}));
     EXPECT_TRUE(Take(ListKnownSubs(0, &selection)).empty());
+    EXPECT_TRUE(Take(ListKnownPlanes(101, &selection)).empty());
+    EXPECT_TRUE(Take(ListKnownWeapons(101, &selection)).empty());
     EXPECT_TRUE(Take(ListKnownShips(104, nullptr)).empty());
 }
 
@@ -135,10 +155,38 @@
 {
     AddUnit<Ship>(104, 2, false);
     EXPECT_TRUE(Take(ListKnownShips(104, nullptr)).empty());
-    auto* const contact = new Contact();
-    contact->SetKey(104);
-    record_->contacts.Insert(contact);
+    AddContact(*record_, 104);
     EXPECT_EQ(Take(ListKnownShips(104, nullptr)).size(), 1u);
+}
+
+// A contact of another side counts only once that side is the current one.
+TEST_F(ViewerRecordLists, OtherSidesContactDoesNotCount)
+{
+    AddUnit<Ship>(104, 2, false);
+    auto* const other = new SideContacts(11);
+    records_.Insert(other);
+    AddContact(*other, 104);
+    EXPECT_TRUE(Take(ListKnownShips(104, nullptr)).empty());
+    gam2arena::SetCurrentSide(other);
+    EXPECT_EQ(Take(ListKnownShips(104, nullptr)).size(), 1u);
+}
+
+// The unit asked for comes first whatever its id, then the selection in its
+// order, a unit known by contact in its own place.
+TEST_F(ViewerRecordLists, UnitComesBeforeTheSelection)
+{
+    AddUnit<Ship>(103, 1, true);
+    AddUnit<Ship>(104, 2, false);
+    AddUnit<Ship>(107, 2, true);
+    AddUnit<Ship>(108, 1, true);
+    AddContact(*record_, 104);
+    IDList selection;
+    for (uint16_t id : {103, 104, 108})
+        selection.Insert(new IDNode(id));
+    std::vector<intptr_t> classes;
+    for (const auto& entry : Take(ListKnownShips(107, &selection)))
+        classes.push_back(entry.second);
+    EXPECT_EQ(classes, (std::vector<intptr_t>{2, 1, 2, 1}));
 }
 
 TEST_F(ViewerRecordLists, SensorFilterListsAreNeverNull)
@@ -151,6 +199,26 @@
     ASSERT_FALSE(ships.empty());
     EXPECT_EQ(ships.front(), (Entries::value_type{"Fleet Carrier Varnhold", 1}));
     EXPECT_TRUE(Take(ListFacilityEntries(sensors)).empty());
+}
+
+// A platform must carry all the sensors asked for, not just one of them.
+TEST_F(ViewerRecordLists, SensorFilterAsksForEverySensor)
+{
+    IDList sensors;
+    for (uint16_t id : {1, 3})
+        sensors.Insert(new IDNode(id));
+    const Entries ships = Take(ListShipEntries(sensors));
+    const std::pair<char, Entries> kinds[] = {{'S', ships},
+                                              {'P', Take(ListPlaneEntries(sensors))},
+                                              {'U', Take(ListSubEntries(sensors))}};
+    for (const auto& [letter, entries] : kinds) {
+        for (const auto& [name, recordID] : entries) {
+            EXPECT_TRUE(Carries(recordID, letter, 1)) << letter << ' ' << name;
+            EXPECT_TRUE(Carries(recordID, letter, 3)) << letter << ' ' << name;
+        }
+    }
+    const Entries::value_type carrier{"Fleet Carrier Varnhold", 1};
+    EXPECT_TRUE(std::find(ships.begin(), ships.end(), carrier) != ships.end());
 }
 
 // Sensors and mounts by letter, from the scenario's tables; unknown letters
@@ -170,6 +238,7 @@
         EXPECT_TRUE(Take(ListPlatformMounts(1, letter)).empty());
     }
     EXPECT_TRUE(Take(ListPlatformSensors(9999, 'S')).empty());
+    EXPECT_TRUE(Take(ListPlatformMounts(9999, 'S')).empty());
 }
 
 // Letter P reads a plane's loadouts and a loadout's weapons, not a mount's.
